publish sends a message on every pass, even when the line stands still and no figure has moved. With a short interval, the broker and everything that stores its messages then fill up with copies that differ only in their time. Please add a --heartbeat MS option: a pass whose values and fault code equal those of the last published message is not published until MS milliseconds have gone by since that message, so subscribers still see that the line is being read. --count should count published messages. Without the option, publish behaves as it does today. The help should describe the option.

Today the loop in runPublish reads the live values, adds the fault text and hands the JSON straight to publisher.publish on every pass. No condition but the check for a failed link, which ends the loop, stands between the reading and the message, so the message rate is exactly the pass rate. The only control is --interval, and it sets how soon a change is noticed and how many messages go out at the same time. Someone who wants a stopped line reported within a second has to accept a message every second for as long as nothing happens.

The need is therefore to separate reading from publishing. A pass should still read the board at the chosen interval, but its message should go out only when it says something new or when subscribers have waited long enough. Raising --interval is no answer, because a fault would then be noticed later as well.

I considered a plain option that publishes changes only. It has two drawbacks. A subscriber who sees nothing for an hour cannot tell an idle line from a stuck reader, and LivePublisher may drop a message when its queue is full or a connection is lost. If the dropped message carried the last change, the broker would keep the old figures until something else moved. A maximum silence solves both problems. It also suits the argument loop, where each option is followed by a value: --heartbeat can be parsed next to --interval and --count with WholeNumber. I accept 1 to 86400000 milliseconds, the same upper bound as --interval. Zero would mean publishing every pass, which is what leaving the option out already does. A value that is not a number in that range returns kExitUsage, as the other two numeric options do.

The decision belongs in a small function of its own, which takes the parsed arguments, the new message, the last published one and the seconds between their passes. Without a heartbeat it always says yes, so the default path still publishes each pass. With one, the first message always goes out, because there is nothing to compare it with. After that a difference in any reading makes the message due, and so does the elapsed time.

The comparison must leave out the time field, since that differs on every pass and would make every message look new. Comparing the finished JSON strings would fail for the same reason. I compare machineCpm, goodCans, blowoffs and faultCode. The fault text needs no comparison, because the loop derives it from the code. These fields are optionals, so a reading that goes from a number to unconfirmed counts as a change and is published as null, and its return counts as another. That is right: subscribers should learn that a figure is no longer vouched for.

Elapsed time is measured between the starts of passes on session.clock, which the loop already reads into start. This keeps the calculation in one time base and lets a test clock drive it. A heartbeat can only go out at a pass, so it is sent at the first pass that starts at least that long after the last published one. A heartbeat shorter than the interval simply publishes every pass, which is harmless, so I do not refuse that combination.

--count needs care. The loop compares it with the pass number, and the help promises N messages. Those are the same number today because every pass publishes. Once passes can be skipped they differ, and a run with --count 3 on an idle line would end after three passes with only one message published. I therefore test the published counter instead. That check sits right after the message is handed over, so the loop header only has to watch for an interrupt and the pass counter is no longer needed. Without a heartbeat the run ends at the same point as before.

Take an idle line with --interval 1000, --heartbeat 5000 and --count 3, and passes starting at about 0, 1, 2 seconds and so on. Today --heartbeat matches none of the named options and is refused; without it, the three messages go out at 0, 1 and 2 seconds with equal figures. With the option they go out at about 0, 5 and 10 seconds. If goodCans moves from 5000 to 5001 at the pass at 2 seconds, that message goes out at 2, and the next unchanged one follows at about 7, since the heartbeat runs from the last published message.

The published counter goes up only when a message is really handed over. That matters because the end of the command probably compares it with the number sent to judge whether everything reached the broker, and a skipped pass must not look like a lost message. report.update still runs on every pass, skipped or not, so connection problems appear as promptly as they do now.

A test should drive a scripted board with a test clock and pin down four things: unchanged passes stay silent until the heartbeat time, a change in any one reading goes out at its own pass, a reading that becomes unconfirmed counts as a change, and --count stops after that many messages rather than passes. A run without the option should still give one message a pass. On a running line the can count will usually move between passes, so the saving comes mostly from stops; the help wording should describe the rule and promise no particular reduction.

@@ -18,7 +18,10 @@
 
 struct PublishArguments {
     PublishSettings settings;
-    int count = 0; // 0: until interrupted
+    int count = 0; // messages; 0: until interrupted
+    // Unchanged values are published again only this long after the last message; none: every
+    // pass is published.
+    std::optional<std::chrono::milliseconds> heartbeat;
 };
 
 int refuse(CliSession& session, const std::string& problem) {
@@ -53,12 +56,15 @@
             passwordFile = value;
         else if (name == "--cafile")
             settings.caFile = value;
-        else if (name == "--interval" || name == "--count") {
-            const auto number = name == "--interval" ? WholeNumber(value, 0, 86400000)
-                                                     : WholeNumber(value, 1, 1000000000);
+        else if (name == "--interval" || name == "--heartbeat" || name == "--count") {
+            const auto number = name == "--interval"    ? WholeNumber(value, 0, 86400000)
+                                : name == "--heartbeat" ? WholeNumber(value, 1, 86400000)
+                                                        : WholeNumber(value, 1, 1000000000);
             if (!number) return kExitUsage;
             if (name == "--interval")
                 settings.interval = std::chrono::milliseconds(*number);
+            else if (name == "--heartbeat")
+                publish.heartbeat = std::chrono::milliseconds(*number);
             else
                 publish.count = *number;
         } else {
@@ -136,9 +142,26 @@
     std::uint64_t m_sent = 0;
 };
 
+// Whether two passes read the same from the board, whatever their times. A value that was
+// confirmed in only one of them differs; the fault text follows from the code.
+bool sameReadings(const LiveMessage& a, const LiveMessage& b) {
+    return a.values.machineCpm == b.values.machineCpm && a.values.goodCans == b.values.goodCans &&
+           a.values.blowoffs == b.values.blowoffs && a.faultCode == b.faultCode;
+}
+
+// Whether a pass's message is to be published: always without --heartbeat; with it the first
+// message, one that differs from the last one published, and any once the heartbeat time is
+// over. `sinceLast`: seconds from the start of the last published pass to this one's.
+bool isDue(const PublishArguments& publish, const LiveMessage& message,
+           const std::optional<LiveMessage>& last, double sinceLast) {
+    if (!publish.heartbeat || !last) return true;
+    if (!sameReadings(message, *last)) return true;
+    return sinceLast >= std::chrono::duration<double>(*publish.heartbeat).count();
+}
+
 // publish --mqtt HOST[:PORT] --topic PREFIX [...]: a pass reads the live values and hands the
-// message to the publisher, which sends it on a thread of its own, so a slow or absent broker
-// never holds up the reading. Passes are paced as watch paces them.
+// message, if it is due, to the publisher, which sends it on a thread of its own, so a slow or
+// absent broker never holds up the reading. Passes are paced as watch paces them.
 int runPublish(CliSession& session, const std::vector<std::string>& args) {
     PublishArguments publish;
     if (const int status = publishArguments(session, args, publish); status != kExitOk)
@@ -152,8 +175,9 @@
     std::uint64_t published = 0;
     bool linkFailed = false;
     const double interval = std::chrono::duration<double>(publish.settings.interval).count();
-    for (int pass = 0;
-         !InterruptScope::interrupted() && (publish.count == 0 || pass < publish.count); ++pass) {
+    std::optional<LiveMessage> lastMessage; // the last one published
+    double lastPublished = 0;               // when its pass began
+    while (!InterruptScope::interrupted()) {
         const double start = session.clock.monotonicSeconds();
         LiveMessage message = readLiveValues(session);
         if ((linkFailed = session.link.CommError)) break;
@@ -163,10 +187,14 @@
             describedCode = message.faultCode;
             message.faultText = description;
         }
-        publisher.publish(LiveMessageJson(message));
-        ++published;
+        if (isDue(publish, message, lastMessage, start - lastPublished)) {
+            publisher.publish(LiveMessageJson(message));
+            ++published;
+            lastMessage = message;
+            lastPublished = start;
+        }
         report.update(publisher.status());
-        if (publish.count != 0 && pass + 1 >= publish.count) break;
+        if (publish.count != 0 && published >= static_cast<std::uint64_t>(publish.count)) break;
         // Sleeps in short slices until the pass's interval is over, so Ctrl+C is heard soon.
         while (!InterruptScope::interrupted()) {
             const double left = start + interval - session.clock.monotonicSeconds();
@@ -199,12 +227,14 @@
 std::vector<CliCommand> PublishCommands() {
     return {
         {"publish",
-         "--mqtt HOST[:PORT] --topic PREFIX [--interval MS] [--count N] [--client-id ID] "
-         "[--username U --password-file F] [--cafile F]",
+         "--mqtt HOST[:PORT] --topic PREFIX [--interval MS] [--heartbeat MS] [--count N] "
+         "[--client-id ID] [--username U --password-file F] [--cafile F]",
          "read Machine CPM (W182), good cans (D1100), blow-offs (D1104) and the fault code once "
          "per interval (default 1000 ms) and publish them as one JSON message on PREFIX/live of "
          "an MQTT broker (port 1883; with --cafile TLS and port 8883) until interrupted or N "
-         "messages; PREFIX/status holds a retained online, offline after a stop or a lost "
+         "messages; with --heartbeat values equal to those of the last message are published "
+         "again only once MS have passed since that message; "
+         "PREFIX/status holds a retained online, offline after a stop or a lost "
          "connection; a value the board did not confirm is null; the password is read from a "
          "file only its owner may read; exit 69 when messages did not reach the broker",
          false, runPublish},
